The engine benchmark can report a per_question_us figure for questions that no engine answered. A test engine that does not load gives the same 0 as the scripted engine, so the time of a failed load passes for a result. When the temporary folder cannot be created, the machine is built in the current directory and left there. Files that cannot be written go unnoticed, and a failed copy ends the whole run with an exception. Each of these failures should mark this benchmark as an error that says what went wrong, with no figure and no leftover folder.

The benchmark's setup code treats its own failures in three different ways, and none of them is right for a measurement. A failed `mkdtemp` is skipped over, a failed write through a temporary `std::ofstream` is lost with the stream, and a failed `create_directories` or `copy_file` throws out of the constructor. Nothing after `EngineMachine machine;` checks whether the machine is usable before the timing starts.

The most misleading case is an engine that does not load. `IsPluginSettled` and `IsPluginRejected` answer 0 when the engine cannot be loaded, and the script makes the working engine answer 0 to both as well. The answers therefore cannot tell the two apart. Suppose the copied shared object lacks a dependency: today both questions give 0, the loop runs normally, and per_question_us is the time of a failed load. With a check before the loop, the benchmark stops with "the test engine does not load" and reports no figure.

The second example is a temporary folder that exists but is not writable. `mkdtemp` returns null, `root_` stays empty, and `bin` becomes the relative path drive_c/Vantrel/bin. The folders and files are then created under the current directory. The destructor calls `remove_all` on an empty path, so they stay there, and the next such run throws because `copy_file` without options refuses an existing target. With the new check, the constructor records "cannot make a temporary folder for the machine" and returns before it creates anything.

I want the constructor to record the first failure as text and return, and the benchmark function to pass that text to `SkipWithError`. Letting the constructor throw would be shorter, but a constructor that throws does not run its destructor, so a folder already created by `mkdtemp` would remain. It would also take down the whole benchmark run instead of this one case. An object that is fully constructed but carries an error is still destroyed normally, so `remove_all(root_, ignored)` cleans up whatever was created. The file system calls therefore have to use their `std::error_code` overloads, including `temp_directory_path`, which otherwise throws when the configured folder does not exist.

For the engine check I ask the platform's loader for `kEngineLibraryName` once, then free the library again. This uses the same bare name and the hosted library search, so it also shows that the copy is in the right folder. Changing the script so that the engine answers something other than 0 would prove more, but it would change what the benchmark says it measures, and I would first have to check which values the script format accepts. `QueryHost` answers 1 when loading fails, but I do not know what the test engine answers by default, so 1 might be ambiguous. The loader check does not exercise the class factory; it establishes only that the library loads.

The extra load happens in the constructor, before `start` is taken and before the loop, so it is not part of the measured time. It has to come after `VNT_TEST_ENGINE_LOG` is set, so that an engine which reads the variable while loading already finds /dev/null. Freeing the handle matters too: a handle kept open would keep the library mapped, and each timed load would then probably be only a reference count instead of a real load.

The file writes need a small helper, because a write error may only appear when the stream is flushed. It closes the stream explicitly and then tests `fail()`, which covers a file that did not open as well as a full disk. The contents of the two files stay "MZ" and the two script lines. `hosted_` is null after an early failure, so `platform()` may be called only once `error()` is known to be empty; the benchmark function returns before that could matter.

A healthy setup should still give a figure as before. To verify the failures, I would point the temporary folder at a read-only folder and expect an error with no drive_c in the current directory, then supply a fixture that is not a shared object and expect the loading error with its temporary folder gone. The comment at the top should also say that a failed setup is an error, since that is now part of how per_question_us is to be read.

@@ -3,7 +3,9 @@
 // IsPluginRejected, each loading the real test engine (an ELF shared
 // object), creating its object, asking once and unloading it again. The
 // engine answers 0 to both (so both are asked) and logs to /dev/null.
-// per_question_us is the time of one question, load and unload included.
+// per_question_us is the time of one question, load and unload included; a
+// machine that cannot be set up, or a test engine that does not load, is
+// reported as an error instead.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,19 +26,41 @@
 class EngineMachine {
 public:
     EngineMachine() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "comp_mgr_engine_bench_XXXXXX").string();
-        if (mkdtemp(&pattern[0])) root_ = pattern;
+        std::error_code failure;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+        std::string pattern = (temp / "comp_mgr_engine_bench_XXXXXX").string();
+        if (failure || !mkdtemp(&pattern[0])) {
+            error_ = "cannot make a temporary folder for the machine";
+            return;
+        }
+        root_ = pattern;
         const std::filesystem::path bin = std::filesystem::path(root_) / "drive_c/Vantrel/bin";
-        std::filesystem::create_directories(bin);
-        std::ofstream(bin / "vn_app.exe") << "MZ";
-        std::filesystem::copy_file(VNT_FIXTURE_ENGINE, bin / "VntCoreComponentEngine.dll");
-        std::ofstream(bin / "VntCoreComponentEngine.script") << "settled * = 0\nrejected * = 0\n";
+        std::filesystem::create_directories(bin, failure);
+        if (!failure) std::filesystem::copy_file(VNT_FIXTURE_ENGINE, bin / "VntCoreComponentEngine.dll", failure);
+        if (failure) {
+            error_ = "cannot put the test engine on the machine: " + failure.message();
+            return;
+        }
+        if (!WriteFile(bin / "vn_app.exe", "MZ") ||
+            !WriteFile(bin / "VntCoreComponentEngine.script", "settled * = 0\nrejected * = 0\n")) {
+            error_ = "cannot write the machine's files";
+            return;
+        }
         setenv("VNT_TEST_ENGINE_LOG", "/dev/null", 1);
         HostedSettings settings;
         settings.root = root_;
         settings.hostExe = "C:\\Vantrel\\bin\\vn_app.exe";
         settings.ui = "none";
         hosted_ = std::make_unique<HostedPlatform>(settings);
+        // An engine that does not load answers 0 too, so the answers alone
+        // would not show it.
+        Loader& loader = hosted_->platform().loader;
+        const LibraryHandle engine = loader.Load(kEngineLibraryName);
+        if (!engine) {
+            error_ = "the test engine does not load";
+            return;
+        }
+        loader.Free(engine);
     }
     ~EngineMachine() {
         unsetenv("VNT_TEST_ENGINE_LOG");
@@ -44,8 +68,18 @@
         std::filesystem::remove_all(root_, ignored);
     }
     const Platform& platform() { return hosted_->platform(); }
+    // Why the machine cannot be used; empty when it can. Ask before platform().
+    const std::string& error() const { return error_; }
 
 private:
+    static bool WriteFile(const std::filesystem::path& path, const char* text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        return !file.fail();
+    }
+
+    std::string error_;
     std::string root_;
     std::unique_ptr<HostedPlatform> hosted_;
 };
@@ -56,6 +90,10 @@
         return;
     }
     EngineMachine machine;
+    if (!machine.error().empty()) {
+        state.SkipWithError(machine.error().c_str());
+        return;
+    }
     std::int64_t questions = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
